On a long page, the tree keeps ticking and drawing after the reader has scrolled it far away. The canvas only counts as unseen when the tree is paused or the whole page is hidden, so work nobody can see costs battery and processor time.

The picture should hold while the canvas is well out of the reader's view, or not laid out at all, and move again by the time it is scrolled back. A reader's own pause must survive scrolling. Browsers that cannot report this should behave as they do now.

`PageSurface::Visible()` answers from two facts today: the `paused` flag and `PageHidden()`, which reads `document.hidden`. A browser sets `document.hidden` for the page as a whole, for example when its tab is in the background. It says nothing about where the canvas lies within a page that is shown. A tree below an article, or one the reader has scrolled past, therefore still counts as visible.

That answer decides whether the program works or sleeps. The session waits `timer_.MillisecondsLeft(...)` while the canvas is visible and -1 otherwise, and `CallNextStepIn` documents -1 as waiting only until something wakes the loop. So a tree nobody can see is still stepped at every tick, and its frames probably still go through `PutPixels`. The contract of `WindowSurface::Visible` already covers this: it should be false when a frame presented now cannot be seen. The page backend simply lacks the information.

The browser offers this information through `IntersectionObserver`. It reports when an element starts or stops intersecting the viewport, and it accounts for scrolling containers and for frames the page is embedded in. The alternative is to call `getBoundingClientRect` from `Visible()`, next to `PageHidden()`. That forces layout on every query, and it has a worse flaw: once the loop sleeps on -1, nobody would ask again, so the tree would not restart when scrolled back. I need a notification that can wake the loop, and the observer is one.

I also don't want to leave this to the page through `fractal_tree_pause`. That call sets one flag, which stands for the reader's choice. If a scroll handler shared it, scrolling back to a tree the reader had paused would set it moving again. Being out of view has to be a separate reason for holding the picture.

Both reasons can be true at once, so I keep them as bits in `holds_`: `kPaused` is 1 and `kOutOfView` is 2. The surface is visible when `holds_` is zero and the page is shown. `SetHeld` changes one bit and returns whether the picture went from held to not held, or the reverse. Two booleans would also work, but each setter would then have to work out for itself whether the other reason still applies.

The return value decides whether to wake the loop. Today `Pause` wakes it whenever the flag changes. With two reasons, some changes make no difference to the ticks, such as scrolling past a paused tree. `PageWindow::Hold` therefore calls `WakeTheLoop` only when `SetHeld` returns true. No transition is lost: if one reason already holds the picture, either the loop has taken that in or the wake that came with the first reason is still pending. The first step after construction needs no wake of its own, because driving the loop starts it.

Take a tree that is not paused, in a shown page, three screens below the viewport. At present `Visible()` computes `!false && !false`, which is true, and the session asks for its next tick. With the new code the observer reports no intersection, `holds_` becomes 2, `SetHeld` returns true and the loop wakes once. In that step `visible_` is true and `visible` is false, so `DispatchEvents` calls `OnHidden`, and the session waits with -1.

Now let the reader pause a tree and scroll it away. Pausing takes `holds_` from 0 to 1 and wakes the loop. Scrolling away gives 3, and `SetHeld` returns false because the picture was held already. Scrolling back gives 1, again with no wake, and the tree is still paused. Only `Pause(false)` brings `holds_` to 0 and wakes the loop. If the reader resumes while the canvas is out of view, `holds_` goes from 3 to 2 and the tree moves once it is scrolled back.

Ticks that pass out of view should be treated like those that pass while paused or hidden: they are missed, not caught up in a burst. `DispatchEvents` already gives this, because it compares `surface_.Visible()` with the last known value and calls `OnHidden` on the way down. Its code needs no change, only its comment, which lists the causes.

Restarting exactly at the edge of the viewport would show a still picture for a moment, and perhaps an empty canvas if the tree had been held before its first frame. I give the observer a `rootMargin` of 100 CSS pixels, so that ticks start slightly before the canvas appears. The price is a little unseen work near the edge. Browsers ignore this margin when the page sits in a frame from another origin, and then the tree just restarts at the edge itself.

Order matters at the start and the end of the window's life. `FollowThePixelRatio()` gives the canvas its size before `WatchTheView` starts, so the observer measures a canvas already laid out at its size. The observer reports asynchronously, so until its first report the canvas counts as in view and the program starts as it does now. The destructor disconnects the observer before clearing `page`, and the exported function also checks `page`, so a late report does nothing. If several reports arrive together, the last one is the current state, since only one element is observed.

The observer's callback is JavaScript and has to reach the C++ window. The file already does this for pausing with an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE`, so I do the same with `fractal_tree_in_view` and call it through `Module`. `fractal_tree_pause` keeps its name and its argument. Where `IntersectionObserver` is undefined, `WatchTheView` returns at once, the `kOutOfView` bit is never set, and visibility depends on pausing and the hidden page as before.

One consequence is worth knowing: a canvas with `display: none` does not intersect anything, so it is held too. That fits the contract, since such a canvas cannot be seen, and the observer reports again when it is laid out. A page that keeps the canvas undisplayed and copies its picture elsewhere would find that picture still. I think that use is unlikely, but the page that hosts the module should be checked for it.

A browser test should place the canvas several screens down and check that the picture stops changing after it leaves the view, and changes again after scrolling back. It should also pause the tree, scroll away and back, and check that the picture still holds until `fractal_tree_pause(0)`. A third case should resume the tree while it is out of view and expect movement only on return. A last one should remove `IntersectionObserver` before the module loads and expect the tree to tick wherever the canvas is.

@@ -23,6 +23,34 @@
 EM_JS(bool, StartPaused, (), { return !!Module['startPaused']; });
 
 EM_JS(bool, PageHidden, (), { return document.hidden; });
+
+// How far outside the reader's view, in CSS pixels, the canvas still counts as
+// in it: a tree scrolled to is moving already when its edge appears.
+constexpr int kViewMargin = 100;
+
+// Watches whether any of the canvas is in the reader's view, or within the
+// margin of it, and tells the window each time that changes, and once at the
+// start. A canvas the page does not lay out is in no view. The browser reckons
+// with the scrolling parts and the frames the canvas is in, and tells between
+// its own frames, so that nothing here asks for a layout. Where it has no such
+// observer, the canvas counts as in view throughout.
+EM_JS(void, WatchTheView, (int margin), {
+  if (typeof IntersectionObserver == 'undefined') return;
+  var tell = function(entries) {
+    // Several changes may come together: the last is how things are now.
+    var latest = entries[entries.length - 1];
+    Module['_fractal_tree_in_view'](latest.isIntersecting ? 1 : 0);
+  };
+  var observer = new IntersectionObserver(tell, { 'rootMargin': margin + 'px' });
+  observer.observe(Module['canvas']);
+  Module['viewObserver'] = observer;
+});
+
+EM_JS(void, StopWatchingTheView, (), {
+  if (!Module['viewObserver']) return;
+  Module['viewObserver'].disconnect();
+  Module['viewObserver'] = null;
+});
 
 // Puts the parts given of the pixels, in the module's memory, on the canvas:
 // an image over that memory, with no copy and no conversion, whose changed
@@ -48,13 +76,22 @@
   }
 });
 
+// Why the picture is held, beside a page not shown. Each is a bit of its own,
+// since both may stand at once: a tree the reader paused may be scrolled away,
+// and is still paused when it is scrolled back.
+enum HoldReason : unsigned {
+  kPaused = 1,
+  kOutOfView = 2,
+};
+
 // The page's canvas. Its pixels are the program's own, in the order of the
 // browser's images (red, green, blue and alpha bytes), so that the browser
-// takes them as they are. Paused by the reader, or in a page not shown, it
-// cannot be seen, so that no tick runs and the picture holds.
+// takes them as they are. Paused by the reader, out of the reader's view, or
+// in a page not shown, it counts as unseen, so that no tick runs and the
+// picture holds.
 class PageSurface final : public WindowSurface {
  public:
-  bool Visible() override { return !paused && !PageHidden(); }
+  bool Visible() override { return holds_ == 0 && !PageHidden(); }
 
   BackBuffer Back() override {
     return {
@@ -74,19 +111,29 @@
 
   int width() const { return width_; }
 
-  bool paused = false;
+  // Holds the picture for the reason given, or no longer for that reason; says
+  // whether the picture went from held to not held or back, which it does not
+  // while the other reason stands.
+  bool SetHeld(HoldReason reason, bool held) {
+    const bool heldBefore = holds_ != 0;
+    holds_ = held ? (holds_ | reason) : (holds_ & ~reason);
+    return heldBefore != (holds_ != 0);
+  }
 
  private:
   int width_ = 0;
   int height_ = 0;
   std::vector<uint32_t> pixels_;
+  unsigned holds_ = 0;  // the HoldReasons that stand
 };
 
 // The page's canvas as the window. It holds the picture at the device's
 // pixel ratio rounded to a whole scale, unless one was asked for, and shows
 // it at its size in pixels over the ratio, so that each of its pixels is a
 // device pixel; it follows the ratio as it changes. The browser is never
-// kept waiting: it calls the next step when it is due.
+// kept waiting: it calls the next step when it is due. It also tells when the
+// canvas leaves the reader's view and when it comes back, and the tree is held
+// in between.
 class PageWindow final : public host::Window {
  public:
   PageWindow(const WindowSettings& settings, int askedScale, WindowDelegate& delegate)
@@ -95,17 +142,22 @@
         pictureHeight_(settings.height),
         askedScale_(askedScale),
         startsStill_(StartPaused()) {
-    surface_.paused = startsStill_;
+    surface_.SetHeld(kPaused, startsStill_);
     FollowThePixelRatio();
     page = this;
-  }
-  ~PageWindow() override { page = nullptr; }
+    // Only now that the canvas has its size, and the window can be told.
+    WatchTheView(kViewMargin);
+  }
+  ~PageWindow() override {
+    StopWatchingTheView();
+    page = nullptr;
+  }
 
   std::vector<WindowSurface*> Surfaces() override { return {&surface_}; }
   bool StartsStill() override { return startsStill_; }
 
-  // Tells what changed in the page: a new pixel ratio, the tree paused, or
-  // the page hidden.
+  // Tells what changed in the page: a new pixel ratio, the tree paused, the
+  // canvas out of view, or the page hidden.
   void DispatchEvents() override {
     if (FollowThePixelRatio()) delegate_.OnExposed(surface_);
     const bool visible = surface_.Visible();
@@ -116,17 +168,26 @@
   void Wait(int milliseconds) override { CallNextStepIn(milliseconds); }
 
   // Pauses or resumes the tree; a paused tree has missed its ticks when it
-  // resumes, as a hidden one has.
-  void Pause(bool paused) {
-    if (paused == surface_.paused) return;
-    surface_.paused = paused;
-    WakeTheLoop();
-  }
+  // resumes, as a hidden one has. Resumed out of view, it moves once it is
+  // back in view.
+  void Pause(bool paused) { Hold(kPaused, paused); }
+
+  // Takes in whether the canvas is in the reader's view. A tree out of view
+  // misses its ticks as a paused one does, and one the reader paused stays
+  // paused when it comes back.
+  void SetInView(bool inView) { Hold(kOutOfView, !inView); }
 
   // The page's window, for the page's calls.
   static PageWindow* page;
 
  private:
+  // Holds the picture for the reason given, or no longer for that reason. The
+  // loop is woken only where that stops or starts the ticks: scrolling past a
+  // paused tree runs no step.
+  void Hold(HoldReason reason, bool held) {
+    if (surface_.SetHeld(reason, held)) WakeTheLoop();
+  }
+
   // Sizes the canvas for the device's pixel ratio where it changed; says
   // whether it did, when the whole picture is to be shown again.
   bool FollowThePixelRatio() {
@@ -173,3 +234,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fractal_tree_pause(int paused) {
   if (host::web::PageWindow::page) host::web::PageWindow::page->Pause(paused != 0);
 }
+
+// Tells that the canvas is in the reader's view (1) or out of it (0): the
+// observer set on the canvas calls it, not the page's element, which has the
+// reader's pause to itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void fractal_tree_in_view(int inView) {
+  if (host::web::PageWindow::page) host::web::PageWindow::page->SetInView(inView != 0);
+}
